When `send` or `bind` stops copying received bytes, nothing says why. The exit status is 0 whether the peer closed the connection or merely went quiet, and the number of bytes has to be counted by hand. That makes it hard to use these commands to check how a peer ends its replies.

Let both commands take the word `summary` as an optional last argument, with or without the wait before it. After receiving, they should then tell on standard error how many bytes came and what ended the reception. Standard output and exit statuses stay as they are.

Both `send` and `bind` finish by calling `printReceived` and returning 0. That function has three ways out: `waitInput` answers false, `bytesAvailable` answers nonzero, or `read` gives no bytes. All of them end in a `void` function, so the reason for stopping is lost at the moment it is known. A caller sees the same exit status for a peer that closed properly and one that fell silent with the connection still open.

For a tool that tries out TCP streams, that difference is often the thing being tested. The byte total is missing too. It can be had by piping standard output through a counter, but for `bind` that output also carries the connection line, so the count needs correcting. The loop already has each `count` in hand, so adding them up there costs almost nothing.

I make `printReceived` return a small `Reception` value with the number of bytes and an `Ending`. The loop keeps its reads, its flushes and its order of checks, and only adds up the bytes and records what ended it. A separate `printSummary` turns the value into text, so the copying loop does not need to know about the option.

I considered giving each ending its own exit status, but scripts that treat 0 as success for `send` and `bind` would break as soon as a peer stayed silent. Printing the line unconditionally would change what current callers find on standard error. An option avoids both, and the word `summary` is easy to type without a flag parser, which these purely positional commands do not have.

The place of the word matters because the text of `send` can be anything. `send host 7000 summary` must keep sending the text "summary", so the helper `parseReceiveOptions` gets the index of the first optional argument, 3 for `send` and 1 for `bind`, and looks for the word only from there on. It checks the last argument, takes it off the count if it matches, and then parses the wait if one is left. An omitted wait leaves `waitMs` at the value the command gave it.

This fits calls that are valid today. In the position of the wait, "summary" goes to `parseCount`, which accepts only non-negative numbers, so such a call is currently wrong usage and returns -1. Behind a wait, further arguments are ignored today, and any other extra word still is. The one accepted call that gains a meaning is one that already ends in the word `summary` behind a wait, and that is exactly the new form. `summary` before the wait remains wrong usage.

Take `send host 7000 hi 500 summary` against a peer that answers with 300 bytes and then keeps the connection open. Under the present lines, the 300 bytes go to standard output, the fifth argument is ignored and the command returns 0 after 500 ms of silence. With the new lines, the same bytes and status come out, and standard error gets "netdemo: received 300 bytes, then nothing for 500 ms". If the peer closes after its 300 bytes, the line ends in "then the connection ended" instead.

The second example is a larger reply. If 5000 bytes are waiting, the count does not fit below the buffer size of 4096, so the loop reads single bytes until 4095 are left and then takes those in one read. I sum the bytes that `read` returned rather than the rounds, so the total is 5000 however the pieces fall. I deliberately do not report the number of pieces, because it would describe this reading pattern and not the peer.

The wording has to respect what the stream can tell. `read` answers 0 both at the peer's end and on an error, so claiming that the peer closed would say too much. "The connection ended" is true of both. An uncountable input gets its own text, since there the loop gives up before any read.

A wait of 0 needs care as well. The loop passes it on as -1, which `waitInput` takes as not waiting at all, so the loop stops as soon as a check finds nothing ready. Printing "nothing for 0 ms" would be confusing, so the summary says "then nothing was waiting" in that case. This also shows when `bind`, whose wait defaults to 0, finishes before the client's first byte arrives. Whether 0 ought to wait longer is a separate question, and I leave that behaviour alone.

I choose standard error because `send` writes only the peer's bytes to standard output, and a redirected reply should stay byte for byte what the peer sent. `Commands.h` describes standard error as the place for errors, so this stretches the convention a little, but only when the option is given. `printSummary` flushes standard output first, because the connection line of `bind` may still be buffered when no byte arrives, and with both outputs sent to one file it would otherwise land after the summary. I add no line feed to the peer's bytes, so on a terminal the summary may follow an unfinished line.

The comment at the top of the file has to mention the new argument, and the one above `printReceived` has to cover the returned value. The usage texts are held by the `Command` entries outside this code, so they probably still need the optional word, and that remains to be checked. A failed connection or a partly taken text returns 1 before receiving starts, so no summary appears there, and the existing error message already explains the result.

A test should run `send` against a peer that closes after a known number of bytes and against one that stays silent, and compare the two summary lines as well as the unchanged standard output. It should also pin down that `send host port summary` sends the word and prints no summary, that the word works with and without a wait for both commands, and that a wait which is not a number still returns -1 when `summary` follows it. A reply longer than 4095 bytes is worth including for the total.

@@ -1,8 +1,9 @@
 /*
  * Tries plain TCP streams from either side: one command connects and sends a text, one accepts a
  * single connection, and one measures how long input takes to arrive. The first two then share a
- * loop that copies received bytes to standard output. Wrong usage returns -1 and a failed
- * connection or listener 1.
+ * loop that copies received bytes to standard output. With "summary" as their last argument they
+ * also tell on standard error how many bytes came and what ended the loop. Wrong usage returns -1
+ * and a failed connection or listener 1.
  */
 #include "Commands.h"
 
@@ -18,27 +19,83 @@
 namespace {
 
 constexpr int kDefaultWaitMs = 2000;
+// The optional last argument of send and bind that asks for printSummary.
+constexpr const char* kSummaryWord = "summary";
 
-// Prints what the stream receives until the peer ends or nothing comes for waitMs.
-void printReceived(NStream& stream, int waitMs)
+// What ended printReceived.
+enum class Ending {
+    Silence, // no input within the wait
+    ConnectionEnded, // a read gave nothing: the peer's end or an error, which read does not tell apart
+    Uncountable // the stream could not count its waiting bytes
+};
+
+struct Reception {
+    std::int64_t bytes = 0;
+    Ending ending = Ending::Silence;
+};
+
+// Prints what the stream receives until the peer ends or nothing comes for waitMs. Answers how
+// many bytes came and what ended the loop.
+Reception printReceived(NStream& stream, int waitMs)
 {
+    Reception received;
     char buffer[4096];
     // The wait starts anew for each round, so waitMs limits the silence between pieces and not the
     // total time. Zero is passed on as -1 instead of as a wait of no length.
     while (stream.waitInput(waitMs == 0 ? -1 : waitMs)) {
         std::int32_t waiting = 0;
-        if (stream.bytesAvailable(&waiting) != 0)
-            return;
+        if (stream.bytesAvailable(&waiting) != 0) {
+            received.ending = Ending::Uncountable;
+            return received;
+        }
         // A count of 1 to 4095 is read in one go, so 300 waiting bytes take one read of 300. Any
         // other count asks for a single byte. With 0 waiting although the stream is ready, that
         // read shows whether the peer has ended.
         const std::int32_t count
             = stream.read(buffer, waiting > 0 && waiting < std::int32_t(sizeof buffer) ? waiting : 1);
-        if (count <= 0)
-            return;
+        if (count <= 0) {
+            received.ending = Ending::ConnectionEnded;
+            return received;
+        }
         std::fwrite(buffer, 1, static_cast<std::size_t>(count), stdout);
         std::fflush(stdout);
+        received.bytes += count;
     }
+    return received;
+}
+
+// Tells on standard error what printReceived answered for the same waitMs.
+void printSummary(const Reception& received, int waitMs)
+{
+    // Lines printed before the first byte may still be buffered; they belong before the summary.
+    std::fflush(stdout);
+    std::fprintf(stderr, "netdemo: received %lld bytes, ", static_cast<long long>(received.bytes));
+    switch (received.ending) {
+    case Ending::Silence:
+        if (waitMs > 0)
+            std::fprintf(stderr, "then nothing for %d ms\n", waitMs);
+        else
+            std::fprintf(stderr, "then nothing was waiting\n");
+        break;
+    case Ending::ConnectionEnded:
+        std::fprintf(stderr, "then the connection ended\n");
+        break;
+    case Ending::Uncountable:
+        std::fprintf(stderr, "then the waiting input could not be counted\n");
+        break;
+    }
+}
+
+// Reads the optional arguments from index first on: a wait, then kSummaryWord, either of which may
+// be left out. Without a wait waitMs keeps its value. False when the wait is not a count.
+bool parseReceiveOptions(const Arguments& arguments, std::size_t first, int& waitMs, bool& summary)
+{
+    std::size_t end = arguments.size();
+    if (end > first && arguments[end - 1] == kSummaryWord) {
+        summary = true;
+        --end;
+    }
+    return end <= first || parseCount(arguments[first], waitMs);
 }
 
 } // namespace
@@ -47,8 +104,9 @@
 {
     unsigned short port = 0;
     int waitMs = kDefaultWaitMs;
+    bool summary = false;
     if (arguments.size() < 3 || !parsePort(arguments[1], port)
-        || (arguments.size() > 3 && !parseCount(arguments[3], waitMs)))
+        || !parseReceiveOptions(arguments, 3, waitMs, summary))
         return -1;
     auto stream = makeObject<NStream>();
     if (!stream->open(arguments[0].c_str(), port, 0)) {
@@ -60,7 +118,9 @@
         std::fprintf(stderr, "netdemo: the peer took only part of the text\n");
         return 1;
     }
-    printReceived(*stream, waitMs);
+    const Reception received = printReceived(*stream, waitMs);
+    if (summary)
+        printSummary(received, waitMs);
     return 0;
 }
 
@@ -68,8 +128,9 @@
 {
     unsigned short port = 0;
     int waitMs = 0;
+    bool summary = false;
     if (arguments.empty() || !parsePort(arguments[0], port)
-        || (arguments.size() > 1 && !parseCount(arguments[1], waitMs)))
+        || !parseReceiveOptions(arguments, 1, waitMs, summary))
         return -1;
     auto listener = makeObject<NSocket>();
     // The three steps depend on each other, and the first failure skips the rest.
@@ -96,7 +157,9 @@
     std::uint16_t peerPort = 0;
     static_cast<void>(stream->getRemotePort(&peerPort)); // the pointer is given
     std::printf("connection from port %u\n", peerPort);
-    printReceived(*stream, waitMs);
+    const Reception received = printReceived(*stream, waitMs);
+    if (summary)
+        printSummary(received, waitMs);
     return 0;
 }
 
